The two folder listing tests that count the completion callback take the listing's result without waiting for that callback. The listing allows this only once the callback has run or when the listing finished at once, so the tests depend on thread timing. They should wait properly, and the left-over temporary files test should also check that its two budgets really exercise both ways of reading the folder.

TFolderListing promises that Take() may be called when DoneAtOnce() is true or after OnDone has run. It also warns that Done() can be true while OnDone is still on its way. The large-folder test polls listing.Done() for up to 60000 ms and then calls Take(), so it can act in exactly that gap. The temporary-files test does less: it builds the listing and calls Take() on the next line, whatever the budget is.

Take the large folder, listed with a budget of 10. The listing's thread can publish its result and be preempted before it calls the lambda. Under the present lines Done() is true, the loop ends and Take() runs while done is still 0. Any later comparison of done with 1 then depends on the scheduler. Under the new lines the wait continues until done is 1, so Take() follows the callback. In the temporary-files test the budget of 1 meets six files, so the listing has to continue on its own thread. Today Take() is called there with done probably still 0, whereas afterwards it is called only once done has become 1. With the budget of 1000 the six files fit, OnDone is never called, and the wait has to return immediately.

Both tests need the same rule, so I put it in one helper, WaitListed, beside Gate. It returns true at once for a listing that is DoneAtOnce(), and otherwise polls the counter until the callback has counted or the timeout passes. Keeping the loop on Done() and adding a short sleep after it would only make the gap rarer. The fixture's Until helper is another candidate, but it pumps Qt events, and OnDone runs directly on the listing's thread, so these tests need no event loop. The counter is already a std::atomic<int>, which makes reading it from the test thread safe.

A callback that never comes must not hang the run, so the helper gives up after the 60000 ms the large-folder test already allows, and the caller's ASSERT_TRUE reports it. Leaving the test at that point is safe, because done is declared before listing and therefore outlives the listing's thread. I keep the assertion on listing.Done() in the large-folder test, since a finished callback must also mean that the result is in.

The temporary-files test loops over two budgets in order to cover both threads, but nothing in these lines confirms that it does. I therefore pin DoneAtOnce() to the budget of 1000 and check the counter after Take(): 0 calls when the listing finished at once and 1 otherwise. Both expectations follow from what TFolderListing declares, so they should hold with the engine as it stands. The checks on the names and on the removed file stay after them.

@@ -58,6 +58,23 @@
         cv.notify_all();
     }
 };
+
+// Waits until a listing that goes on in its own thread has called its OnDone, which counts in
+// done: Done() may be true while that call is still on its way, and Take() is to follow the
+// call. False on timeout.
+bool WaitListed(const TFolderListing& listing, const std::atomic<int>& done, int ms = 60000)
+{
+    if (listing.DoneAtOnce())
+        return true; // OnDone is not called then
+    QElapsedTimer t;
+    t.start();
+    while (done == 0) {
+        if (t.elapsed() > ms)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -655,10 +672,7 @@
     std::atomic<int> done{0};
     TFolderListing listing(dir, 10, [&] { ++done; });
     ASSERT_FALSE(listing.DoneAtOnce());
-    QElapsedTimer t;
-    t.start();
-    while (!listing.Done() && t.elapsed() < 60000)
-        QThread::msleep(2);
+    ASSERT_TRUE(WaitListed(listing, done));
     ASSERT_TRUE(listing.Done());
     const TFolderFiles files = listing.Take();
     EXPECT_TRUE(files.Complete);
@@ -735,7 +749,11 @@
 
         std::atomic<int> done{0};
         TFolderListing listing(dir, budget, [&] { ++done; });
+        // The large budget reads the folder on this thread, the small one on the listing's own.
+        EXPECT_EQ(listing.DoneAtOnce(), budget == 1000) << budget;
+        ASSERT_TRUE(WaitListed(listing, done)) << budget;
         const TFolderFiles files = listing.Take();
+        EXPECT_EQ(done.load(), listing.DoneAtOnce() ? 0 : 1) << budget;
         EXPECT_EQ(files.Names, QStringList({"a.jpg", "b.jpg"})) << budget;
         EXPECT_FALSE(QFile::exists(dir + ".vireldo-tmp-Ab12Cd")) << budget;
         for (const char* kept : {".vireldo-tmp-replace-7-x.jpg", ".vireldo-tmp-held01", ".hidden.jpg", "a.jpg"})
